The plain HTTP head fuzz target checks how many header fields the reader returns and what length it gives, but it never looks at the fields themselves. A reader that lost a field, invented one, kept a name in capitals or put one field's value under another name could still pass. After a head is accepted, the target should require that the reader's field names are exactly those of the field lines, in lower case. When a name is sent on one line only, the value kept for it must occur in that line's value. All present checks should stay.

The target makes two demands on the fields of an accepted head: `request->headers.size()` is at most `sandbox::kMaxHeaders`, and `request->contentLength` equals the number that `checkedFields` works out from the raw bytes. `checkedFields` already walks every field line and finds where its name ends, but it uses the name only to ask whether it is "content-length". Every other line is checked for form and then forgotten, so the contents of the `headers` map are never compared with what was sent.

That matters because the map is what the servers work from. `PlainHttpHead.h` promises the header fields with lower-case names, and a lookup through `header(lowerName)` relies on that promise. If a name were stored as sent, the lookup would probably come back without the field, and the fuzzer would see nothing wrong.

Take the head `GET / HTTP/1.1`, then `Host: a`, then `X-Tag: b`, then the blank line. Suppose a faulty reader stores `Host` and `x-tag`. Under the present lines the size is 2, well below the limit of 100, both lengths are 0, and the input passes. Under the new lines the lines give the names `host` and `x-tag`, the lookup of `Host` among them fails, and `require` aborts. A correct reader stores `host` with `a` and `x-tag` with `b`. The sizes are then 2 and 2, both names are found, `a` occurs in the raw value ` a` and `b` in ` b`, so the input passes as it does today.

`checkedFields` is the right place to gather the expected fields, since it already splits name from value without any help from the reader. A second walk over the head would repeat the same scanning. I let it return a small struct holding the length and a map from each lower-case name to the values sent under it. The comparison with the reader's result stays in `LLVMFuzzerTestOneInput`, next to the length comparison, so `checkedFields` still knows only the bytes.

`sameLetters` compares a name with one fixed lower-case name, which is no longer enough because I need the lower-case name itself as a key. I replace it with a function that returns the name with its ASCII capitals lowered. The Content-Length test then becomes a plain comparison with "content-length" and selects the same lines as before. I avoid `std::tolower` because it depends on the locale, while the old comparison treated only `A` to `Z` as capitals.

The names can be compared exactly. The number of distinct names in the lines must equal the size of the reader's map, and each name in that map must be among those sent. Together these two checks rule out a lost field, an invented one and a name with a capital left in it. Counting distinct names rather than lines is important: a head with `A: 1` and `a: 2` has two field lines but only one key.

The values need more care, because the header does not say what the reader keeps when a name is repeated, nor exactly which blanks it trims. The first value, the last one or a joined list would all be consistent with the description, so I leave the value of a repeated name unjudged. For a name sent once I require only that the stored value occurs in the line's untrimmed value. That accepts any trimming, and it also accepts an empty stored value, but it catches a value taken from another field: in the example above, `b` stored under `host` does not occur in ` a`. Demanding equality would mean guessing at the trimming rule, and a wrong guess would abort on a sound reader.

The gathered values can be `std::string_view`, since they point into the fuzzer's input, which outlives the comparison. Each must be recorded before the Content-Length branch trims its blanks, so that every name is judged against its untrimmed value. A head without field lines gives an empty map and a length of 0, and the reader must then return no fields. Useful inputs to pin this down are a name in mixed case, a name repeated in different case, a field with an empty value, and a repeated Content-Length with the same number.

@@ -4,14 +4,18 @@
 // its body as RFC 9112 asks: each field line starts with a token right
 // before its colon (no blank before the colon, no line folded onto the one
 // before), no field value holds a CR, LF or NUL, and every Content-Length is
-// the same number of at most 15 digits, the length the reader gives.
+// the same number of at most 15 digits, the length the reader gives. The
+// fields the reader gives are those of the lines, under their names in lower
+// case, and the value of a name sent once comes from its own line.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "tests/fuzz/FuzzSupport.h"
 #include "tools/sandbox/files/PlainHttpHead.h"
@@ -23,19 +27,27 @@
            std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
 }
 
-bool sameLetters(std::string_view name, std::string_view lowerName) {
-    if (name.size() != lowerName.size()) return false;
-    for (std::size_t i = 0; i < name.size(); ++i) {
-        const char c = name[i] >= 'A' && name[i] <= 'Z' ? static_cast<char>(name[i] - 'A' + 'a') : name[i];
-        if (c != lowerName[i]) return false;
+// The name with its ASCII capitals in lower case.
+std::string lowerLetters(std::string_view name) {
+    std::string lower(name);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
-    return true;
+    return lower;
 }
 
+// What the field lines of a head say, read apart from the reader.
+struct CheckedFields {
+    std::uint64_t length = 0;  // of the Content-Length lines, 0 without one
+    // The values sent under each lower-case name, with their outer blanks.
+    std::map<std::string, std::vector<std::string_view>> values;
+};
+
 // Checks each field line of a head the reader took, and returns the length
-// its Content-Length lines give (0 without one).
-std::uint64_t checkedFields(std::string_view head) {
+// and the fields the lines give.
+CheckedFields checkedFields(std::string_view head) {
     using fuzz::require;
+    CheckedFields fields;
     std::optional<std::string> length;
     std::size_t at = head.find("\r\n") + 2;
     for (std::size_t end = head.find("\r\n", at); end != at; at = end + 2, end = head.find("\r\n", at)) {
@@ -45,7 +57,9 @@
         require(nameEnd > 0 && nameEnd < line.size() && line[nameEnd] == ':');
         std::string_view value = line.substr(nameEnd + 1);
         for (char c : value) require(c != '\r' && c != '\n' && c != '\0');
-        if (!sameLetters(line.substr(0, nameEnd), "content-length")) continue;
+        const std::string name = lowerLetters(line.substr(0, nameEnd));
+        fields.values[name].push_back(value);
+        if (name != "content-length") continue;
         while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
         while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
         require(!value.empty() && value.size() <= 15);
@@ -55,7 +69,8 @@
         require(!length || *length == digits);
         length = digits;
     }
-    return length ? std::stoull(*length) : 0;
+    if (length) fields.length = std::stoull(*length);
+    return fields;
 }
 
 }  // namespace
@@ -67,7 +82,16 @@
     if (!request) return 0;
     require(size <= sandbox::kMaxHeadBytes && head.ends_with("\r\n\r\n"));
     require(request->headers.size() <= sandbox::kMaxHeaders);
-    require(request->contentLength == checkedFields(head));
+    const CheckedFields fields = checkedFields(head);
+    require(request->contentLength == fields.length);
+    // The same names on both sides; which value a repeated name keeps is the
+    // reader's choice, so only a name sent once has its value checked.
+    require(request->headers.size() == fields.values.size());
+    for (const auto& [name, value] : request->headers) {
+        const auto sent = fields.values.find(name);
+        require(sent != fields.values.end());
+        if (sent->second.size() == 1) require(sent->second.front().find(value) != std::string_view::npos);
+    }
     require(sandbox::url_decode(request->path).size() <= request->path.size());
     return 0;
 }
